The tree-loading benchmark prints how long the window went without answering, but not when in the load that happened or whether it happened more than once. It also stops looking the moment the load returns, so layout or painting left for afterwards goes unmeasured, although the user waits through it too. For each way of loading, please also print when the worst run's longest stretch began, how many of that run's stretches missed the 100 ms target, and the longest stretch around and just after the load's end. The existing result line should keep its wording and its figures' meaning.

The benchmark in `measure` starts a timer with an interval of 1 ms, runs `act`, and on each timer turn compares the time since the previous turn with `longest`. When `act` returns, it reads `end`, counts `end - last` as one more candidate, and stops the timer. What survives of a run is three values: the longest gap, the load's duration and the number of nodes added. Everything else the timer observed is thrown away as it goes.

That is enough to say whether the target is met, but not to help anyone meet it. A longest gap of 140 ms could be the first listing before any event runs, a sort in the middle, or a final block of work before the return. These call for different remedies, and the printed line gives no hint which one applies. Nor does it say whether 140 ms is a single bad moment or one of a dozen.

The second gap is at the end of the measurement. The stretch under way when `act` returns is cut at `end`, and nothing after that is timed. Yet the load adds thousands of nodes to a shown window, and the toolkit probably defers some of its layout and painting to later events. If so, the user still waits for that work, because no input is handled until the event loop reaches it.

Some example times make this concrete. Suppose the timer last has a turn at 900 ms, `act` returns at 960 ms, and the next turn would come at 1090 ms because of a long repaint. The present lines count 960 minus 900, which is 60 ms, and stop. For the user the window was silent from 900 to 1090 ms, which is 190 ms and misses the target. With the new lines the load's own figure still takes 60 ms for that tail, while the figure for the time after the load takes the full 190 ms.

I keep the two figures separate instead of folding the aftermath into the existing one. The headline number is defined as the longest stretch while the load runs, and changing that definition would make it useless for comparison with figures noted earlier. A separate figure also says which side of the return the trouble is on. So the first printed line keeps its wording and its meaning, and a second line carries the new information.

To know where a stretch lies, I need its start as well as its length. I considered keeping one more variable beside `longest` for its start, which would suffice for the position alone. Counting the stretches that miss the target and treating the time after the load separately would each need further variables updated inside the timer's handler. Recording every stretch as a small `Stretch` value and working the figures out afterwards is simpler. The handler then only appends to a vector, which is a negligible cost beside the millisecond between turns.

At the load's end I move the recorded stretches into `during` and add the tail up to `end`, so `during` holds exactly the intervals the present code compares. Its maximum is therefore the same figure as before. I leave `last` alone at that point, and that is what makes the next recorded stretch start at the last turn before the return and be counted whole. The node count is also read there, before any further events run, so `added` still describes the load alone.

After the load, one timer turn is not a safe place to stop. The toolkit may run its deferred layout from a timer of its own, in which case our timer could have a turn first and the expensive work would follow it. Watching for a fixed 250 ms covers that without depending on the order in which the event dispatcher serves its sources. It adds about a quarter of a second to each run, which I find acceptable for a benchmark that already builds a fresh window every time.

The waiting loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so it sleeps between events instead of spinning. It cannot hang, because our own timer is still active and wakes it. If one event blocks beyond the 250 ms, the loop ends once that event is done, possibly before the timer has its turn. For that reason I close the stretch under way once more after the loop, so a block of 400 ms is recorded and not lost. That final call also guarantees that the second list is never empty when its maximum is taken, just as the tail guarantees it for `during`.

The target is worded as under 100 ms, so a stretch of exactly 100 ms misses it, and the count uses greater than or equal to `TargetMs`. The printed target now comes from the same constant, which formats to the same text as today. If a run has stretches of 140, 99.9 and 100 ms, the present line can only show 140.0 for it, whereas the new count gives two misses.

For the position and the count I report the worst run instead of medians. A median of start times across runs would mix moments from different runs and might describe none of them. The worst run is the one whose longest stretch the first line already prints as its maximum, so the two lines can be read together. If that stretch began 400 ms into a load of 1200 ms, the second line says so directly. The figure after the load is a repeated measurement like the headline one, so it gets the same treatment of median and maximum.

Absolute times depend on the machine, so I would not pin any of them in a test. What can be checked on any output is the relation between the figures. The worst run's stretch must begin no later than that run's load time, and the miss count must be at least one whenever the maximum in the first line reaches 100 ms. The median and the maximum of the time after the load come from a sorted list, so the maximum can never be the smaller of the two.

@@ -8,6 +8,10 @@
 // A timer due every millisecond stands for the user's input: the longest time between two of its
 // turns while the load runs is the longest the window did not answer. Prints the median of the
 // runs of that figure and of the whole load's time; the target is under 100 ms.
+// A second line tells where to look: when in the worst run its longest stretch began, how many of
+// that run's stretches missed the target, and the longest stretch just after the load, while the
+// window catches up with what the load left it (the one under way as the load returns counts
+// whole, since the user waits for its end).
 #include "app/foto.h"
 #include "app/globals.h"
 #include "platform/accessibility/accessibility.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,14 +39,37 @@
     int messageBox(const QString&, int, const QString&) override { return platform::mb::Cancel; }
 };
 
+constexpr double TargetMs = 100;
+// How long the window is watched after a load, to see it catch up.
+constexpr qint64 AfterMs = 250;
+
+// A time without a turn of the timer, in ms from the start of the load.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+};
+
 struct Run {
-    double longestGap; // ms
-    double load;       // ms
+    Stretch longest; // while the load ran
+    double load;     // ms
+    int missed;      // stretches of the load that missed the target
+    double after;    // ms, the longest stretch that ended after the load
     int added;
 };
 
-// Starts a window, then times what `act` does to it: the whole call, and the longest stretch in
-// it without a turn of the timer.
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The longest of some stretches, of which there is at least one.
+Stretch longestOf(const std::vector<Stretch>& stretches) {
+    return *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.length < b.length; });
+}
+
+// Starts a window, then times what `act` does to it: the whole call, the stretches in it without
+// a turn of the timer, and those that follow it while the window catches up.
 Run measure(const std::function<void(vistolo::Foto&)>& act) {
     vistolo::resetSharedState();
     vistolo::resetTreeState();
@@ -53,39 +81,64 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<Stretch> stretches;
+    // Ends the stretch under way and starts the next.
+    const auto answered = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stretches.push_back({toMs(last), toMs(now - last)});
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, answered);
     tick.start();
     clock.start();
     act(foto);
     const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - last);
+    const int added = foto.TreeView1.nodeCount() - before;
+
+    // The load's stretches, the last one cut at its end; `last` stays, so that the first stretch
+    // after the load is that same one, whole.
+    std::vector<Stretch> during;
+    during.swap(stretches);
+    during.push_back({toMs(last), toMs(end - last)});
+    while (clock.nsecsElapsed() < end + AfterMs * 1000000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    answered();
     tick.stop();
-    return {static_cast<double>(longest) / 1e6, static_cast<double>(end) / 1e6,
-            foto.TreeView1.nodeCount() - before};
+
+    const auto missed = std::count_if(during.begin(), during.end(),
+                                      [](const Stretch& s) { return s.length >= TargetMs; });
+    return {longestOf(during), toMs(end), static_cast<int>(missed), longestOf(stretches).length,
+            added};
 }
 
 void report(const char* what, const std::function<void(vistolo::Foto&)>& act, int runs) {
     std::vector<double> gaps;
     std::vector<double> loads;
+    std::vector<double> afters;
+    Run worst{};
     int added = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = measure(act);
-        gaps.push_back(r.longestGap);
+        gaps.push_back(r.longest.length);
         loads.push_back(r.load);
+        afters.push_back(r.after);
+        if (r.longest.length > worst.longest.length)
+            worst = r;
         added = r.added;
     }
     std::sort(gaps.begin(), gaps.end());
     std::sort(loads.begin(), loads.end());
+    std::sort(afters.begin(), afters.end());
     std::printf("%s: %d nodes added in %.0f ms; longest without answering %.1f ms (median of %d; "
-                "max %.1f; target under 100)\n",
-                what, added, loads[loads.size() / 2], gaps[gaps.size() / 2], runs, gaps.back());
+                "max %.1f; target under %.0f)\n",
+                what, added, loads[loads.size() / 2], gaps[gaps.size() / 2], runs, gaps.back(),
+                TargetMs);
+    std::printf("    worst run: longest began %.0f ms into its %.0f ms, stretches that missed the "
+                "target: %d; after the load: longest %.1f ms (median of %d; max %.1f)\n",
+                worst.longest.start, worst.load, worst.missed, afters[afters.size() / 2], runs,
+                afters.back());
 }
 
 } // namespace
